The display-word rules for the channel grid repeat themselves. convertRowWords() and isGridWord() each have their own code for matching a cell against the table, and the recognised off words are written out four times. A change to one copy can miss the others, and then the two functions disagree about what a word is. The matching and the off words should each exist once, and a cell should be translated at most once per call. For the words of the three languages, the resulting cells, the returned counts and isGridWord()'s answers must stay as they are.

Both functions answer the same question: does this text, in this column, stand for one of the known display words? isGridWord() goes through wordRules(), compares the column with firstColumn and lastColumn, and calls recognised.contains(). convertRowWords() goes through the same table, but it turns the range into an inner loop over columns and runs its own contains() test on each cell. The comment at the top promises that both recognise the same words, yet only the data is shared. The matching logic exists twice.

The shape of convertRowWords() has a second cost. The outer loop runs over rules, so a cell that one rule has already replaced is read again by every later rule for the same column. That is why the table needs the warning that later rules see the replaced cell. Correct results depend on how the table and the current words interact across several passes, although the job is simply to find a cell's word and write the current one.

The table repeats itself too. The list "禁用", "OFF" is written out for column 2, for column 4, for columns 7 to 11 and for column 12, each time with &DisplayWords::off as the target. If an off word were ever added, four lists would need it, and a forgotten one would leave that word untranslated in some columns only. The last two of these rules also cover adjacent ranges with identical content, so they are really one rule for columns 7 to 12.

I put the lookup into one helper in the anonymous namespace, findRule(), which takes a column and a text and returns a pointer to the matching WordRule or nullptr. Returning the rule instead of a bool lets both callers use it: isGridWord() only compares the result with nullptr, while convertRowWords() needs the replacement member. The pointer stays valid because wordRules() returns a reference to a static const list that is never modified after its initialisation.

With that helper, convertRowWords() can loop over the columns from 0 up to ChannelColumns::kColumns and look each cell up once. Columns 0, 1 and 3 now go through the lookup as well, but no rule covers them, so they get nullptr and stay untouched. Having convertRowWords() call isGridWord() first would be the smaller step, but it would still have to search the table again for the replacement. Sharing just the range comparison would leave two loops and the repeated reading of replaced cells.

For the off words I use a static offWords list next to the table, shared by three rules: column 2, column 4 and columns 7 to 12. Columns 2 and 4 stay separate rules because column 3 lies between them and must not accept an off word. Merging the ranges 7 to 11 and 12 moves the off rule for column 12 ahead of the on rule, which is harmless: the on rule ends at column 11, and the compander and scrambler words differ from the off words.

Take a row with "高功率" in column 5 and current words whose high is "High". Today the high rule writes "High" and raises changed to 1, after which the mid and low rules inspect "High" and skip it. With the single lookup, findRule(5, "高功率") returns the high rule, the cell becomes "High" and changed is again 1. Now take "OFF" in column 12 while the off word is "禁用": both forms write "禁用" and count one change. If that cell already holds "禁用", both count nothing; the present code assigns the same text again, whereas the new code moves on to the next column.

There is one input for which the results can differ. If a DisplayWords held, say, "Low" as its mid word and some third text as its low word, a "Mid" cell in column 5 would today become "Low", then be caught by the low rule and replaced a second time, counting twice. Afterwards it stays "Low" and counts once. None of the three languages should produce this, since the table lists each language's own word under its own rule, and translating a cell once is the sounder behaviour anyway.

The signatures stay as they are, which matters because the channel table adds convertRowWords()'s return value to a running total and the channel file code counts cells with isGridWord(). Two comments have to follow the code. The one at the top should say that both functions search through findRule(). The one above the table should keep its rule that no word may stand twice within a column, but with the new reason: the first match is the one returned.

A test should convert a row to each language and check both the cells and the count, then convert the result again with the same words and expect 0. It should also confirm that isGridWord() accepts "OFF" in columns 2, 4, 7, 11 and 12 and rejects it in columns 3, 5 and 6, because those boundaries are where a mistake in the merged range would appear. "High" being accepted in column 5 and rejected in column 4 belongs there too, as does "ON" being rejected in column 12.

@@ -1,8 +1,8 @@
 /*
  * Translates the display words in channel grid rows by looking each cell up in one table of rules.
- * A rule ties a column range and its known words to a DisplayWords field, so convertRowWords() and
- * isGridWord() recognise the same words. newChannelCells() writes words of the current language
- * directly.
+ * A rule ties a column range and its known words to a DisplayWords field. convertRowWords() and
+ * isGridWord() both search the table with findRule(), so they recognise the same words.
+ * newChannelCells() writes words of the current language directly.
  */
 #include "lang/GridWords.h"
 
@@ -27,48 +27,53 @@
 // The words of all three languages, as the language files hold them.
 const QList<WordRule>& wordRules() {
   // A language's own word must be listed too, or a converted cell could not be converted again.
-  // Within a column no word may stand in two rules, because later rules see the replaced cell.
+  // Within a column no word may stand in two rules, because findRule() returns the first match.
+  static const QStringList offWords = {"禁用", "OFF"};
   static const QList<WordRule> rules = {
-      {2, 2, {"禁用", "OFF"}, &DisplayWords::off},
-      {4, 4, {"禁用", "OFF"}, &DisplayWords::off},
+      {2, 2, offWords, &DisplayWords::off},
+      {4, 4, offWords, &DisplayWords::off},
       {5, 5, {"高功率", "High"}, &DisplayWords::high},
       {5, 5, {"中功率", "Mid"}, &DisplayWords::mid},
       {5, 5, {"低功率", "Low"}, &DisplayWords::low},
       {6, 6, {"窄带", "Narrow", "窄帶"}, &DisplayWords::narrow},
       {6, 6, {"宽带", "Wide", "寬帶"}, &DisplayWords::wide},
-      {7, 11, {"禁用", "OFF"}, &DisplayWords::off},
+      {7, 12, offWords, &DisplayWords::off},
       {7, 11, {"启用", "ON", "啟用"}, &DisplayWords::on},
-      {12, 12, {"禁用", "OFF"}, &DisplayWords::off},
       {12, 12, {"压扩", "Comp", "壓擴"}, &DisplayWords::compander},
       {12, 12, {"扰频", "scrambler", "擾頻"}, &DisplayWords::scrambler},
   };
   return rules;
 }
 
+// The rule that knows the text as a word of the column, or nullptr when it is none.
+const WordRule* findRule(int column, const QString& text) {
+  for (const WordRule& rule : wordRules()) {
+    if (column >= rule.firstColumn && column <= rule.lastColumn && rule.recognised.contains(text))
+      return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int convertRowWords(ChannelCells& cells, const DisplayWords& words) {
   int changed = 0;
-  for (const WordRule& rule : wordRules()) {
-    for (int column = rule.firstColumn; column <= rule.lastColumn; ++column) {
-      const QString cell = cells[column];
-      if (!rule.recognised.contains(cell)) continue;
-      const QString& word = words.*rule.replacement;
-      // With "禁用" as the off word, "OFF" counts as a change and "禁用" does not.
-      if (cell != word) ++changed;
-      cells[column] = word;
-    }
+  for (int column = 0; column < ChannelColumns::kColumns; ++column) {
+    QString& cell = cells[column];
+    const WordRule* rule = findRule(column, cell);
+    if (!rule) continue;
+    const QString& word = words.*rule->replacement;
+    // With "禁用" as the off word, "OFF" counts as a change and "禁用" does not.
+    if (cell == word) continue;
+    cell = word;
+    ++changed;
   }
   return changed;
 }
 
 // The column matters: "High" is a word in column 5 but not in column 4.
 bool isGridWord(int column, const QString& text) {
-  for (const WordRule& rule : wordRules()) {
-    if (column >= rule.firstColumn && column <= rule.lastColumn && rule.recognised.contains(text))
-      return true;
-  }
-  return false;
+  return findRule(column, text) != nullptr;
 }
 
 ChannelCells newChannelCells(const DisplayWords& words) {
